The About box's update button is never tested on an update that really installs something. The success message is checked only with a canned result, so a break between the button, the updater and the program folder would go unnoticed. Cover the button with a real newer file from the local update server: while the server cannot deliver that file, the old one must stay and the box must claim no success; once it can, the file is replaced and one updated file is reported; pressing again finds nothing to do. The shared update server setting must be cleared however a test ends.

The existing update test sends the button through a real TProgramUpdate twice, and the expected messages show how those presses end: one failed check and one "Программа не нуждается в обновлении.". For the third outcome, box.Update is swapped for a lambda that returns 2, and the test looks for "Обновлено файлов: 2" with the restart line. That pins the wording, but no file is touched on the way to it. The path a user cares about most, where a press changes something on disk, has no coverage through the box.

The updater's contract gives firm ground for expectations. Run answers the number of files deleted or replaced, 0 when there is nothing to do, and a negative code otherwise, and a refusal at any point leaves the folder as it was. A listed newer file that fails to arrive is one of those refusals. Three presses of the same button can therefore walk through a failed fetch, an installation and an up-to-date folder, and each step leaves something to check on disk.

I keep the canned result of 2 as it is. It checks the message for a plural count cheaply, and replacing it with a real run would drop that case. The new scenario belongs in a test of its own, because it needs a different file, a different listing and a server that changes halfway. Both tests need the same updater built from the kit's key and authorities and aimed at a temporary folder, so I move that lambda into a small helper, KitUpdate, instead of copying it. It captures the kit by reference and the folder path by value. The kit outlives the box in both tests, since it is declared first.

The second shared piece is the UpdateServer setting. Today the test clears it with a plain statement after the second press. That works as long as execution reaches the statement, but the new test has an ASSERT between the presses, and a failing ASSERT returns from the function at once. The address of a server that has already gone would then stay in ProgramSettings for whatever runs next. A tiny struct, TServerReset, whose destructor writes the empty value covers that exit as well as the normal one. In the existing test the setting now stays until the end, which is harmless because the last press there uses the canned lambda and reads no server.

The file times need care. A listing line carries a 14-digit time, and the updater probably weighs it against the file on disk, though I have not confirmed how it combines the time with the size and hash. I make the case unambiguous: the old file is dated 2000, the listing says 2020, and both content and size differ. The dates also sit years apart, so the time zone cannot matter. A listing time in the future would be simpler to write, but it could make the installed file look outdated again on the third press. The old bytes are flushed before setFileTime, because a buffered write at close would renew the time.

With concrete values, tables.dat starts as "old" and the listing promises "renewed", which is 7 bytes, matching the description tables.dat=7. On the first press the server does not hold the file, so the result is negative and the disk still says "old". After Put, the second press returns 1, the disk says "renewed", and the message is "Обновлено файлов: 1\r\nТребуется перезапуск программы\r\n". The third press returns 0 and gives the message that no update is needed. With the present canned lambda, a press yields 2 and its message whatever the folder holds.

For the failed press I check less than I could. The updater has a specific negative code for a newer file that does not arrive, but the box's test should not depend on which code it is, so I only require a value below 0. I also do not pin the message text for that press, since the failure text is known here only for an unreachable server and the box might word other failures differently. What matters is that it neither reports updated files nor says the program is current. The recorded messages are then emptied, so the final comparison covers exactly the last two presses.

To tie the messages to the updater, the test wraps KitUpdate's function and keeps each result in a list before returning it to the box. If the count and the text disagree, the failure shows which side is wrong. The third press additionally checks the kit's request list, emptied just before it, for any request for tables.dat. An updater that fetched the file again and still answered 0 would otherwise pass unnoticed.

Nothing in the box or the updater has to change for this. The new test needs QDateTime for the old file's time, and the helper's return type needs the standard functional header, so I include both directly instead of relying on the kits to bring them in. The existing assertions keep their expected values, and the first two presses of the existing test still run the same updater calls against the same temporary folder.

@@ -11,6 +11,7 @@
 #include "core/SettingsStore.h"
 #include "ui/main/About.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -19,7 +20,25 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Clears the update server when a test ends, even at a failed ASSERT: the settings are shared by
+// the whole process, and later tests must not see the server.
+struct TServerReset {
+  ~TServerReset() { ProgramSettings->SetValue("UpdateServer", ""); }
+};
+
+// An update for the box that trusts Kit's key and authority. Kit must outlive it.
+std::function<int(const QString &, QStringList *)> KitUpdate(const TUpdateServerKit &Kit, const QString &Folder) {
+  return [&Kit, Folder](const QString &DescPath, QStringList *Log) {
+    TProgramUpdate u(Kit.PublicKey(), Kit.Authorities());
+    // Points the updater at the temporary folder, away from the folder of the running program.
+    u.ProgramDir = Folder;
+    return u.Run(DescPath, Log);
+  };
+}
 
 TEST(About, ShowsTheProgramVersionAndOpensMailLinksOfContactsOnly) {
   TfmAbout box;
@@ -60,19 +79,13 @@
 
   TPromptRecorder prompt;
   TfmAbout box;
-  box.Update = [&](const QString &DescPath, QStringList *Log) {
-    TProgramUpdate u(kit.PublicKey(), kit.Authorities());
-    // Points the updater at the temporary folder, away from the folder of the running program.
-    u.ProgramDir = folder.path();
-    return u.Run(DescPath, Log);
-  };
+  box.Update = KitUpdate(kit, folder.path());
+  TServerReset reset;
   // Nothing is expected to listen on port 1, so the first check fails to connect.
   ProgramSettings->SetValue("UpdateServer", "127.0.0.1:1");
   QTest::mouseClick(box.btnCheckUpdates, Qt::LeftButton);
   ProgramSettings->SetValue("UpdateServer", kit.Server());
   QTest::mouseClick(box.btnCheckUpdates, Qt::LeftButton);
-  // The settings are shared by the whole process, so the server is cleared for later tests.
-  ProgramSettings->SetValue("UpdateServer", "");
   EXPECT_EQ(prompt.Messages,
             (QStringList{"Сбой проверки обновлений, попробуйте позже.", "Программа не нуждается в обновлении."}));
   // The list, its signature and the version are read, but the program file is not, as it is
@@ -85,4 +98,49 @@
   EXPECT_EQ(prompt.Messages.last(), "Обновлено файлов: 2\r\nТребуется перезапуск программы\r\n");
 }
 
+TEST(About, TheUpdateButtonInstallsANewerFileOnceTheServerHoldsIt) {
+  TUpdateServerKit kit;
+  ASSERT_TRUE(kit.Ok()) << kit.Error().toStdString();
+  QTemporaryDir folder;
+  const QString path = folder.filePath("tables.dat");
+  QFile old(path);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("old");
+  // Flushed before the time is set, as a later write would renew it.
+  ASSERT_TRUE(old.flush());
+  ASSERT_TRUE(old.setFileTime(QDateTime(QDate(2000, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime));
+  old.close();
+  // The listing names a newer file, which the server does not hold yet.
+  kit.Publish({TUpdateServerKit::Line("tables.dat", "renewed", "20200101000000")}, {"tables.dat=7"});
+
+  TPromptRecorder prompt;
+  TfmAbout box;
+  QList<int> results;
+  const auto update = KitUpdate(kit, folder.path());
+  box.Update = [&](const QString &DescPath, QStringList *Log) {
+    results.append(update(DescPath, Log));
+    return results.last();
+  };
+  TServerReset reset;
+  ProgramSettings->SetValue("UpdateServer", kit.Server());
+  QTest::mouseClick(box.btnCheckUpdates, Qt::LeftButton);
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_LT(results[0], 0);
+  EXPECT_EQ(FileBytes(path), QByteArray("old"));
+  EXPECT_TRUE(prompt.Messages.filter("Обновлено файлов").isEmpty());
+  EXPECT_FALSE(prompt.Messages.contains("Программа не нуждается в обновлении."));
+  prompt.Messages.clear();
+
+  kit.Put("tables.dat", "renewed");
+  QTest::mouseClick(box.btnCheckUpdates, Qt::LeftButton);
+  EXPECT_EQ(FileBytes(path), QByteArray("renewed"));
+  // The installed file is current now, so another press does not fetch it again.
+  kit.TakeRequests();
+  QTest::mouseClick(box.btnCheckUpdates, Qt::LeftButton);
+  EXPECT_TRUE(kit.TakeRequests().filter("tables.dat").isEmpty());
+  EXPECT_EQ(results.mid(1), (QList<int>{1, 0}));
+  EXPECT_EQ(prompt.Messages, (QStringList{"Обновлено файлов: 1\r\nТребуется перезапуск программы\r\n",
+                                          "Программа не нуждается в обновлении."}));
+}
+
 } // namespace
